Finding the colour areas of a large picture does much more work than it needs to. Two costs stand out. The disc operations on the print and on the coloured pixels grow with the square of the characters' height, so a close photograph of large print is the slowest case. A picture with a paper mask is also processed to its far corners, although areas off the paper are thrown away. Make both costs smaller. The mask must stay the same for every picture, pixel for pixel and at the picture's full size, and the function's interface must not change.

ColourAreas uses a disc three times. PaperBalance dilates the dark print by a disc of radius reach to find the paper beside it, and the opening of coloured is an erosion followed by a dilation with a disc of radius solid. Each time the disc comes from cv::getStructuringElement with MORPH_ELLIPSE and is handed to cv::dilate or cv::morphologyEx. An ellipse is not separable like a rectangle, so OpenCV's general filter probably visits every set point of the kernel for every pixel.

The radii follow textHeight. With a height of 60, kPaperBesidePrint of 0.5 gives a reach of 30 and kSolidColour of 0.45 gives a solid of 27. The discs are then 61 and 55 pixels across, and the smaller one already has roughly 2300 points. Doubling the characters' height makes that about four times as many. These filters run on the picture itself and not on the scaled page, so a sharp photograph of large print pays the full price.

The second cost is area. The tint, the colour test, the opening and the window all run over the whole image, and only at the end does areas &= paper discard what lies off the sheet. When the sheet fills less than half of the frame, most of that work is spent on the desk.

For the discs I use the fact that each row of a disc is one unbroken run of pixels. ErodeByDisc first stores, for each pixel, the distance along its row to the nearest pixel outside the mask. A run reaching half pixels to either side lies in the mask exactly when that distance is greater than half. The whole disc fits when this holds for each of its rows, so a pixel costs at most 2 * radius + 1 comparisons instead of one for each point of the disc. The inner loop is also a plain pass over two rows, which a compiler can probably vectorise.

cv::distanceTransform would be the obvious alternative, and its cost would not depend on the radius at all. However, it measures a true Euclidean disc, while OpenCV's ellipse rounds the half width of each row. The two can differ by a pixel along an outline, and that would change the areas. Keeping the mask identical matters more to me here than the last factor in speed, so I stay with the same discrete disc.

For the same reason, DiscHalfWidths does not recompute the ellipse with a formula of its own. It asks cv::getStructuringElement for the kernel and counts the set pixels in each row. Those rows are centred and odd in length, so half the count, rounded down, is the half width. If a version of OpenCV draws its ellipse slightly differently, these helpers follow it.

The borders need care. With their default border value, cv::erode and cv::dilate let pixels beyond the image have no effect. ErodeByDisc reproduces this by starting both passes along a row at the largest distance, radius + 1, and by skipping disc rows that fall above or below the mask. DilateByDisc is the complement of eroding the complement. That is exact because the disc is symmetric and both masks hold only 0 and 255.

A small case shows the equivalence. Take three equal rows of 0 255 255 255 0 and a radius of 1, where OpenCV's ellipse is a cross. cv::erode leaves only the centre column of all three rows, since each outer pixel has an unset neighbour beside it. In the new code the distances are 0 1 2 1 0. The disc's middle row has a half width of 1 and passes only the centre, while its outer rows have a half width of 0 and pass all three set pixels. The result is again the centre column alone.

For the area, I take the bounding rectangle of the paper mask and widen it by what the steps look at. A pixel of the final mask depends on opened pixels within one window, and each of those depends on coloured pixels within twice solid. The tint depends on print within reach of the paper. The margin is therefore the larger of reach and 2 * solid + side. Using all of side, and not half of it, is slightly generous but holds for even and odd windows alike.

With a height of 60, side is 60 and the margin is 114. Suppose a picture is 4000 by 3000 and its paper's bounding rectangle is 2000 by 2000, starting at (1000, 500). At present all 12 million pixels go through each step. With the new code, part starts at (886, 386) and measures 2228 by 2228, which is just under 5 million pixels. Where the widened rectangle meets the picture's edge it is clipped there, so the replicated border of cv::blur acts on the same pixels as before. At an inner edge of part, border effects stay within the margin and cannot reach the paper.

Three outcomes need separate attention. Without a paper mask, part is the whole picture and only the discs get cheaper. A paper mask with no set pixel has an empty bounding rectangle, and returning an empty Mat there matches today's result, since the mask would clear every area anyway. Otherwise the areas found in part are copied into a zero mask of the picture's size, because PreparedPage documents colourAreas as lying on the picture's pixels. The three roundings from the characters' height to pixels now go through InPixels, because the margin needs reach as well.

A test should pin the equivalence by building the expected mask with the cv::dilate and cv::morphologyEx calls and comparing every pixel. It should cover several text heights, including one small enough for the minimum radius of 1, with a coloured patch that touches the picture's edge. It also needs a sheet well inside a coloured desk, a sheet touching a corner, an empty paper mask and one with no set pixel. Checking that the returned mask has the picture's size guards the copy back from part.

@@ -4,12 +4,72 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "ocr/prepare/PagePreparation.h"
 
 namespace {
+
+// A share of the characters' height in whole pixels, at least so many.
+int InPixels(double share, int textHeight, int least)
+{
+    return std::max(least, int(std::lround(share * textHeight)));
+}
+
+// Half the width of each row of OpenCV's disc of a radius, top to bottom.
+std::vector<int> DiscHalfWidths(int radius)
+{
+    const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+    std::vector<int> halves;
+    for (int r = 0; r < disc.rows; ++r)
+        halves.push_back(cv::countNonZero(disc.row(r)) / 2);
+    return halves;
+}
+
+// What cv::erode gives for a mask (255, else 0) and that disc, the disc
+// taken row by row: the work grows with its radius, not with its area.
+cv::Mat ErodeByDisc(const cv::Mat& mask, int radius)
+{
+    // Along its row, each pixel's distance to the nearest one out of the
+    // mask, up to one more than the radius; beyond the edges none is out.
+    const int cols = mask.cols, most = radius + 1;
+    cv::Mat gaps(mask.size(), CV_16UC1);
+    for (int r = 0; r < mask.rows; ++r) {
+        const uint8_t* in = mask.ptr<uint8_t>(r);
+        uint16_t* gap = gaps.ptr<uint16_t>(r);
+        int d = most;
+        for (int c = 0; c < cols; ++c) {
+            d = in[c] ? std::min(d + 1, most) : 0;
+            gap[c] = uint16_t(d);
+        }
+        d = most;
+        for (int c = cols - 1; c >= 0; --c) {
+            d = in[c] ? std::min(d + 1, most) : 0;
+            gap[c] = std::min(gap[c], uint16_t(d));
+        }
+    }
+    const std::vector<int> halves = DiscHalfWidths(radius);
+    cv::Mat out(mask.size(), CV_8UC1, cv::Scalar(255));
+    for (int r = 0; r < mask.rows; ++r) {
+        uint8_t* o = out.ptr<uint8_t>(r);
+        const int last = std::min(r + radius, mask.rows - 1);
+        for (int from = std::max(r - radius, 0); from <= last; ++from) {
+            const uint16_t* gap = gaps.ptr<uint16_t>(from);
+            const int half = halves[size_t(from - r + radius)];
+            for (int c = 0; c < cols; ++c)
+                o[c] = gap[c] > half ? o[c] : uint8_t(0);
+        }
+    }
+    return out;
+}
+
+// The same for cv::dilate: all but where the disc lies out of the mask.
+cv::Mat DilateByDisc(const cv::Mat& mask, int radius)
+{
+    return ~ErodeByDisc(~mask, radius);
+}
 
 // Each channel's factor that divides the paper's tint out: the median
 // colour of the paper beside the print (light pixels of the evened grey
@@ -18,10 +78,7 @@
 // print.
 cv::Vec3f PaperBalance(const cv::Mat& image, const cv::Mat& even, const cv::Mat& paper, int textHeight)
 {
-    const int reach = std::max(1, int(std::lround(kPaperBesidePrint * textHeight)));
-    cv::Mat besidePrint;
-    cv::dilate(even < kPrintGrey, besidePrint,
-               cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1)));
+    cv::Mat besidePrint = DilateByDisc(even < kPrintGrey, InPixels(kPaperBesidePrint, textHeight, 1));
     besidePrint &= even >= kPaperGrey;
     if (!paper.empty())
         besidePrint &= paper;
@@ -74,27 +131,42 @@
 {
     if (image.empty() || image.channels() != 3 || even.size() != image.size() || textHeight <= 0)
         return {};
-    cv::Mat coloured = UnlikePaper(image, PaperBalance(image, even, paper, textHeight));
+    const int solid = InPixels(kSolidColour, textHeight, 1);
+    const int side = InPixels(kColourWindow, textHeight, 3);
+    // Only the paper's part of the picture is worked on, with as much round
+    // it as the steps below look at from the paper's own pixels.
+    cv::Rect part(0, 0, image.cols, image.rows);
+    if (!paper.empty()) {
+        const cv::Rect sheet = cv::boundingRect(paper);
+        if (sheet.empty())
+            return {};
+        const int margin = std::max(InPixels(kPaperBesidePrint, textHeight, 1), 2 * solid + side);
+        part &= cv::Rect(sheet.x - margin, sheet.y - margin, sheet.width + 2 * margin, sheet.height + 2 * margin);
+    }
+    const cv::Mat picture = image(part);
+    const cv::Mat onSheet = paper.empty() ? cv::Mat() : paper(part);
+    cv::Mat coloured = UnlikePaper(picture, PaperBalance(picture, even(part), onSheet, textHeight));
     if (cv::countNonZero(coloured) == 0)
         return {};
     // Coloured print (a red heading, a blue signature, a seal's ring and
     // characters) is strokes, thinner than the disc; an area holds it
     // whole, all but a few holes where it is nearly the paper's colour,
     // which the window's majority closes.
-    const int solid = std::max(1, int(std::lround(kSolidColour * textHeight)));
-    cv::morphologyEx(coloured, coloured, cv::MORPH_OPEN,
-                     cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * solid + 1, 2 * solid + 1)));
-    const int side = std::max(3, int(std::lround(kColourWindow * textHeight)));
+    coloured = DilateByDisc(ErodeByDisc(coloured, solid), solid);
     cv::Mat share;
     cv::blur(coloured, share, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     cv::Mat areas = share > kColouredWindow * 255.0;
     // Off the paper nothing is read: a desk round the sheet is no area of
     // it, and would wrap the page in one.
     if (!paper.empty())
-        areas &= paper;
+        areas &= onSheet;
     if (cv::countNonZero(areas) == 0)
         return {};
-    return areas;
+    if (part.size() == image.size())
+        return areas;
+    cv::Mat onPicture = cv::Mat::zeros(image.size(), CV_8UC1);
+    areas.copyTo(onPicture(part));
+    return onPicture;
 }
 
 cv::Mat ColourAreasOnPage(const PreparedPage& page)
